When the boundary tests for the post form fail, their messages do not point to the cause. A search that turns down the last usable candidate ends in a bare range exception, and a value that holds the boundary is reported as two offsets. The failures should say which candidate was refused, which field holds the boundary, and what the body looked like, so that a regression can be diagnosed from the test output.

The `ChooseBoundary` check passes a lambda that returns `candidates.at(drawn++)`. If the search wrongly turns down the candidate ending in the run of C's, it asks for a fourth one. `drawn` is then 3, `candidates` has three entries, and `at(3)` throws `std::out_of_range`. The test does fail, but the exception leaves the test body before either `EXPECT_EQ` reports anything. The output is then the standard library's range text, which says nothing about boundaries. The second weak spot is the loop over `PostValues(fields)`, which compares `value.find(form.boundary)` with `std::string::npos` and never says which of the values it is looking at.

For the first spot I keep the throw and put an `ADD_FAILURE()` in front of it. Returning some spare boundary on the fourth draw looks gentler, but a search that accepts nothing would then keep drawing and the test would hang. The exception is what ends such a search, so `at()` stays. With the same faulty search, the new lambda finds `drawn == candidates.size()`, records that a fourth boundary was drawn although no value holds `----WebKitFormBoundaryCCCCCCCCCCCCCCCC`, and then throws as before. `ADD_FAILURE()` is non-fatal and does not return, so it is allowed in a lambda that returns a string.

For the second spot I need the position of each value, because `PostValues` gives its results in the order of `kFieldNames`. Iterating by index lets the message take the name from that array instead of repeating the field list in the test. Suppose the content came out as `<p>` followed directly by the chosen boundary. The present check prints 3 against the very large number behind `npos`, and the reader has to guess the field. The new check prints the same two numbers, then says that the boundary stands in the content value and shows that value. The values are UTF-8 at this point, so Chinese text should be readable in the output.

The count of 17 has a related gap. A result of 16 could mean that an opening delimiter is missing or that the closing one is, and the number alone does not tell which. Adding `form.body` to that message settles it, since the delimiter lines can be read directly. The body is printed only on failure, so a passing run stays quiet. I also label the `drawn` count, because a bare 2 against 3 does not say whether the accepted candidate is included.

The expected values stay as they are: the C candidate, 3 draws, 17 occurrences, and `npos` for each value. The comment about the fourth draw has to change with the lambda, because it should now explain both the report and the reason for the throw. I see no need for a further test, since these lines are checks themselves. What matters is that they pass and fail in the same situations as today and differ only in what a failure says.

@@ -242,11 +242,17 @@
                                                "----WebKitFormBoundaryBBBBBBBBBBBBBBBB",
                                                "----WebKitFormBoundaryCCCCCCCCCCCCCCCC"};
   std::size_t drawn = 0;
-  // A fourth draw would make at() throw, so the call must stop at the first candidate that no
-  // value holds.
-  EXPECT_EQ(ChooseBoundary(values, [&] { return candidates.at(drawn++); }),
-            "----WebKitFormBoundaryCCCCCCCCCCCCCCCC");
-  EXPECT_EQ(drawn, 3u);
+  // The call must stop at the first candidate that no value holds. A fourth draw is reported in
+  // words first; at() then throws, which ends a search that would accept nothing.
+  const auto draw = [&] {
+    if (drawn == candidates.size()) {
+      ADD_FAILURE() << "a fourth boundary was drawn although no value holds "
+                    << candidates.back();
+    }
+    return candidates.at(drawn++);
+  };
+  EXPECT_EQ(ChooseBoundary(values, draw), "----WebKitFormBoundaryCCCCCCCCCCCCCCCC");
+  EXPECT_EQ(drawn, 3u) << "candidates drawn, the accepted one included";
 }
 
 TEST(BuildPostForm, GivesEveryPostAFreshBoundaryThatNoValueHolds) {
@@ -278,9 +284,13 @@
     }
     // Sixteen opening delimiters and the closing one. A higher count would mean that a value holds
     // the boundary too.
-    EXPECT_EQ(count, 17u);
-    for (const std::string& value : PostValues(fields)) {
-      EXPECT_EQ(value.find(form.boundary), std::string::npos);
+    EXPECT_EQ(count, 17u) << "places of the boundary in this body:\n" << form.body;
+    // The values come in the order of kFieldNames, so the index gives the name of the field that
+    // a failure is about.
+    const std::array<std::string, 16> values = PostValues(fields);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].find(form.boundary), std::string::npos)
+          << "the boundary stands in the " << kFieldNames[i] << " value: " << values[i];
     }
   }
 }
